The stream tests do not exercise SaveToFile, although the bytes it writes depend on the position rather than on the block's size. Add coverage that a saved file holds exactly the bytes before the position, both after sequential writing and after moving the position back, so slack cannot leak into saved files unnoticed.

The comment at the head of the file lists growth, typed round trips, hex text, zlib blocks and damaged streams, but says nothing about saving. CStream declares SaveToFile as writing the bytes before the position to exactly the given path. That contract is easy to break, because a block grows by doubling and its size is therefore often larger than the data. If SaveToFile used GetSize() by mistake, it would write zero bytes after the real content, and these tests would not notice.

The check needs a stream whose size and position differ. Writing the integer 0x0A0D00FF and then the two bytes "ab" leaves the position at 6, while doubling takes the block from 4 bytes to 8. The saved file should hold FF 00 0D 0A 61 62, whereas a version that went by size would add two zeros. I assert first that the size is greater than the position, because without slack the comparison would prove much less. After SetPosition(3) the file should hold only FF 00 0D, which shows that the current position decides the length and not the furthest byte ever written.

I read the file back with std::ifstream in binary mode rather than with LoadFromFile. LoadFromFile returns false only when the file is found nowhere, so it probably searches more than one place, and a mistake shared by both functions could cancel out in a round trip. An independent reader looks at exactly the path that was passed in. The integer is chosen so that its bytes include a zero and the pair 0D 0A. The zero would expose any treatment of the data as text that ends at a terminator, and the 0A would expose newline translation on a platform that does it.

The file goes into testing::TempDir(), and the helper removes any file at that path before each save. A leftover from an interrupted run, or the result of the first save, therefore cannot satisfy a comparison. It also means that the test takes no position on whether SaveToFile replaces an existing file, which its declaration does not spell out. The expected strings need explicit lengths because of the embedded zero. The test needs the standard headers for std::remove, the file stream and the stream iterator, and the comment at the head should mention saved files as well.

@@ -1,9 +1,12 @@
-// The memory stream: growth, typed round trips, hex text, zlib blocks, and damaged streams that must give
-// short results instead of reading outside their block.
+// The memory stream: growth, typed round trips, hex text, saved files, zlib blocks, and damaged streams
+// that must give short results instead of reading outside their block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +188,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()), 8), "abcdabcd");
 }
 
+TEST(Stream, SavesTheBytesBeforeThePosition) {
+  const std::string path = testing::TempDir() + "stream_save_test.bin";
+  const auto save = [&path](CStream& from) {
+    std::remove(path.c_str());  // what is read back must come from this save
+    from.SaveToFile(path.c_str());
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  CStream stream(0);
+  stream.WriteInteger(0x0A0D00FF);
+  stream.WriteBytes("ab", 2);
+  ASSERT_GT(stream.GetSize(), stream.GetPosition());  // the slack must stay out of the file
+  EXPECT_EQ(save(stream), std::string("\xFF\x00\x0D\x0A" "ab", 6));
+  stream.SetPosition(3);
+  EXPECT_EQ(save(stream), std::string("\xFF\x00\x0D", 3));
+  std::remove(path.c_str());
+}
+
 TEST(Stream, ZlibBlocksBothWays) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";  // more than one 16 KB window
